A long message in the error box is cut every 76 bytes, wherever that falls, so a word or file name is often split across two rows. The user then has to piece the name together before choosing what to do.

Rows should end between words. A word too long for one row should break after a path separator where that helps, and at the row's end otherwise. Blanks at a break should not show up on the next row. A message that fits on one row must look as it does today, and tidier rows must not push text off the screen that fits now.

TextRows turns the message into the rows of the box. Its loop takes the smaller of the remaining size and kMaxText, stores that many bytes as a row and moves on. kMaxText is kCols - 4, and kCols is 80, so each row but the last holds exactly 76 bytes. The loop never looks at what the bytes are, and that is the whole cause of the problem.

It matters because of what these messages contain. The program's reports are built like "Error DBFNTX/1001  Open error: core.dbf", with the file name at the end. A short name fits, but a table in a deep folder makes the message longer than a row, and then the cut usually lands inside the path. The path is the part the user needs in order to decide between Retry, Default and Quit.

Take the prefix "Error DBFNTX/1001  Open error: ", which is 31 bytes, followed by a path of 60 bytes without blanks. The message is 91 bytes long. Today the first row holds the prefix and the first 45 bytes of the path, and the second row holds the remaining 15. With the new rule, the last blank in the first 76 bytes is at index 30 and the word after it is 60 bytes long, so the row breaks there. The first row reads "Error DBFNTX/1001  Open error:" and the second holds the complete path.

The rule needs one question answered: where does the piece that crosses the row's end begin, and would that piece fit on a row of its own? PieceStart answers it for a given set of ending bytes. It finds the last such byte in the first 76, takes the position after it as the start, and looks for the next ending byte or the end of the text. If the piece is at most 76 bytes long, the row can end before it. Otherwise the function returns 0.

Returning 0 for an oversized piece is deliberate. Moving a 90-byte word to the next row would leave most of the current row empty, and the word would still be cut. So for the same prefix followed by 90 letters with no separator, the rows stay at 76 and 45 bytes, as they are now. The screen has few rows, and I don't want to spend one without gaining anything.

Long paths deserve better than that, though, because they do have natural breaks. RowLength therefore asks twice: first with blanks as the only ending bytes, then with blanks and both kinds of slash. The order matters, because a path that fits on one row should move there whole rather than be split at a slash. Blanks have to be in the second set as well; without them the search could settle on the slash in "DBFNTX/1001" and treat everything after it as one piece.

As an example, suppose the path is 100 bytes long, the last separator within the first row is at index 69 of the message, and the piece after it is a 20-byte folder name. Today the 131 bytes become rows of 76 and 55, and the folder name is split. With the new rule the first row ends with the separator and is 70 bytes long, and the second row takes the other 61, starting with the folder name intact.

One boundary needs its own check. If the byte at index 76 is a blank, a word ends exactly at the end of the row and nothing is split. Searching only the first 76 bytes would find an earlier blank and push that last word down for no reason. RowLength returns kMaxText in that case before it searches at all. It also returns early when the remaining text fits, so a message of up to 76 bytes keeps its bytes unchanged, including the double blank after the code.

Blanks at a break should belong to neither row, so WrappedRows trims them from the end of the row and skips them at the start of what remains. This happens only when text remains after the row. One visible consequence is that a message of 76 bytes followed by a few blanks gives a single row, where the present loop adds a second row made of blanks. Leading blanks are the opposite risk: breaking straight after them would produce an empty first row. PieceStart refuses a break with nothing but blanks before it.

The loop has to advance for any input. RowLength returns either the full size of a short text, kMaxText, or a positive start from PieceStart, so at least one byte is consumed each time. A message made entirely of blanks and longer than a row ends up as one empty row. An empty message gives no rows from WrappedRows, so TextRows still has to add the one empty row it adds today.

Breaking between words leaves rows partly empty, so it can need more rows than cutting does. The limit is kRows - kFrameRows, which is 21 rows, or 20 when there is a second line. Thirty words of 40 bytes separated by single blanks make 1229 bytes. Cut at the row's end they take 17 rows, but wrapped they take 30, because two such words don't fit side by side. Wrapping and then dropping the excess would lose nine words that are on the screen today.

So TextRows computes max_lines first, wraps, and goes back to full rows when the wrapped ones exceed the limit. CutRows keeps the present loop for that case. If even the full rows are too many, the tail is dropped exactly as it is now. I considered wrapping just the first rows and filling the rest, but choosing where to switch would add a good deal of logic for messages that are probably very rare.

The second line keeps its single row, cut at kMaxText. It carries the OS error text, such as "(DOS Error 2)", which is far shorter than a row, so there is nothing to gain there. Declaring kMaxText as size_t lets the new comparisons and the existing substr call work without casts. I rely on the frame being sized from the rows it receives, which is probably so; a shorter widest row would then simply give a narrower box. Any expected screen text that pins a cut in the middle of a word still has to be checked.

Tests should pin the 60-byte path on a row of its own, the 100-byte path broken after its separator, and the 90-letter word still cut at 76. They should also cover a word that ends exactly at byte 76, a message followed by trailing blanks, and the double blank surviving in a one-row message. For the limit, the thirty 40-byte words should give 17 text rows with no word lost. A message too long even for full rows should keep its first 21 rows, or its first 20 plus the second line.

@@ -1,6 +1,7 @@
 #include "console/error_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/console.h"
 
@@ -8,26 +9,80 @@
 
 namespace {
 
-constexpr int kMaxText = kCols - 4;  // frame and one blank on each side
+constexpr size_t kMaxText = kCols - 4;  // frame and one blank on each side
 // Rule, blank row, choices row and rule: the rows besides the text.
 constexpr int kFrameRows = 4;
 
-// The message cut into rows of the frame's width, then the second line;
-// together never more than the screen leaves for them.
+// The bytes a row may end with where it breaks: a blank, and inside a word
+// too long for a row also a separator of a path.
+constexpr std::string_view kWordEnds = " ";
+constexpr std::string_view kPathEnds = " /\\";
+
+// Where the piece that runs over the end of the first row begins in `text`,
+// which is longer than a row. A piece goes up to the next byte of `ends`.
+// 0 when the row cannot break there: only blanks would stand before the
+// piece, or the piece is itself longer than a row.
+size_t PieceStart(std::string_view text, std::string_view ends) {
+  const size_t last = text.substr(0, kMaxText).find_last_of(ends);
+  if (last == std::string_view::npos) return 0;
+  const size_t start = last + 1;
+  if (text.find_first_not_of(' ') >= start) return 0;
+  const size_t end = std::min(text.find_first_of(ends, start), text.size());
+  return end - start <= kMaxText ? start : 0;
+}
+
+// How many bytes of `text` the next row takes: whole words where it can,
+// else whole parts of a path, else all that the row holds.
+size_t RowLength(std::string_view text) {
+  if (text.size() <= kMaxText) return text.size();
+  if (text[kMaxText] == ' ') return kMaxText;  // a word ends with the row
+  size_t n = PieceStart(text, kWordEnds);
+  if (n == 0) n = PieceStart(text, kPathEnds);
+  return n == 0 ? kMaxText : n;
+}
+
+// The message in rows that break between words.
+std::vector<std::string> WrappedRows(std::string_view message) {
+  std::vector<std::string> rows;
+  while (!message.empty()) {
+    std::string_view row = message.substr(0, RowLength(message));
+    message.remove_prefix(row.size());
+    if (!message.empty()) {
+      // The blanks at a break belong to neither row.
+      row = row.substr(0, row.find_last_not_of(' ') + 1);
+      message.remove_prefix(
+          std::min(message.find_first_not_of(' '), message.size()));
+    }
+    rows.emplace_back(row);
+  }
+  return rows;
+}
+
+// The message in full rows, cut wherever a row ends.
+std::vector<std::string> CutRows(std::string_view message) {
+  std::vector<std::string> rows;
+  while (!message.empty()) {
+    const size_t n = std::min(message.size(), kMaxText);
+    rows.emplace_back(message.substr(0, n));
+    message.remove_prefix(n);
+  }
+  return rows;
+}
+
+// The message in rows of the frame's width, then the second line; together
+// never more than the screen leaves for them.
 std::vector<std::string> TextRows(std::string_view message,
                                   std::string_view second_line) {
-  std::vector<std::string> lines;
-  for (std::string_view m = message; !m.empty();) {
-    size_t n = std::min(m.size(), static_cast<size_t>(kMaxText));
-    lines.emplace_back(m.substr(0, n));
-    m.remove_prefix(n);
-  }
-  if (lines.empty()) lines.emplace_back();
   const size_t max_lines =
       static_cast<size_t>(kRows - kFrameRows - (second_line.empty() ? 0 : 1));
+  std::vector<std::string> lines = WrappedRows(message);
+  // Breaking between words leaves rows partly empty: when that takes more
+  // rows than there are, full rows show more of the message.
+  if (lines.size() > max_lines) lines = CutRows(message);
   if (lines.size() > max_lines) lines.resize(max_lines);
+  if (lines.empty()) lines.emplace_back();
   if (!second_line.empty())
-    lines.emplace_back(second_line.substr(0, static_cast<size_t>(kMaxText)));
+    lines.emplace_back(second_line.substr(0, kMaxText));
   return lines;
 }
 
